The body shared by copy and move settles the source and the destination in one nested function. The destination decisions are written twice, once for a file named inside a folder and once for a location that is the file itself, and the check for a missing file name stands in two places. A rule changed for one way of naming the source is easily missed for the other. Rework it so that the source is settled first and each destination rule stands once for both ways. Results, failure texts, trace lines and the order of the checks must stay as they are.

`Run` does three jobs today. It asks `IsValid` about both locations, works out which file is meant, and works out where that file goes. The first job is linear, but the other two are interleaved: the branch for `srcIsDir` settles the source and then decides about the destination, and the code after that branch does the same again for a source that is the file itself.

The repetition is easy to see. Both halves test `!destIsDir` and hand over to `NotIntoFolder`, both fetch the destination's path into `folder`, both test `named` and call `IntoNamed`, and both end in `IntoFolder`. The test for an empty own name stands once near the end of `Run` and once inside `IntoNamed`. Anyone who changes a destination rule has to notice that it has a twin.

The helpers pay for this as well. Because the source is only a pair of local variables in each half, `src` and `item` travel through `NotIntoFolder`, `IntoNamed` and `IntoFolder`, and `src` goes on into `Transfer`. `IntoNamed` takes five parameters, one of them a failure prefix that depends only on how the source was named. Two adjacent `UniString` parameters are also easy to swap without any complaint from the compiler.

The file already holds the vocabulary for a cleaner shape. `enumLocationState` has the values `lsNotUsable`, `lsFolder`, `lsFile` and `lsAbsent`, which are exactly the four answers that `IsValid` and its two flags can give, yet nothing uses it. A small `StateOf` that turns the call into one of these values replaces the two pairs of bools, and the later tests can then name the state they mean.

With that in place I split the work in two. `FindSource` settles the file and stores its path, its own name and whether it was named inside a folder. `Deliver` takes the destination's state and finds the place. `Run` ends by calling the first and, if it succeeds, the second. The settled source lives in three members, so the helpers receive only what concerns the destination.

I considered keeping `Run` whole and only pulling the common tail into a helper. That would remove the doubled lines, but the helper would need the path, the name, the failure prefix and the trace label as parameters, which is the same long list under a new name. Returning a small struct from the source step would also work, but the object is made for a single transfer, so members are simpler and carry no risk of stale state from an earlier run.

The order of the checks matters, because the first failing check decides the text the caller gets. Today both locations are tested before anything is said about the kind of the source, so an invalid destination is reported ahead of a source that turns out to be a folder. I keep both `StateOf` calls at the top of `Run`, with the reset to "Unknown Error" after the second one, and only then call `FindSource`. The source is still settled completely before any destination rule is applied.

The two ways of naming the source differ in wording, and these differences have to survive. When a destination name is given and no folder of that name exists, a system failure starts with `m_words.failed` for a child of a folder and with `m_words.failedBare` for the location itself. When no destination name is given, the trace label is "Checking Dest: " for the child and "Checking New Dest: " for the location itself. They look accidental, but I treat them as fixed, since tests probably compare the texts. `m_byName` now selects both, each in one place.

The empty-name check can move into `IntoFolder`, because that is the only step that needs the file's own name to build a path. A child named inside a folder always has a non-empty name, so the check cannot start to fire for it. For a location that is the file, it still runs before the trace line and before the system is asked about the target. `IntoFolder` therefore takes the folder and builds `dst` itself, which suits both the plain folder and the case where the destination name turns out to be an existing folder.

Take a source location `C:\in\a.txt`, no names, and the existing folder `C:\out` as destination. Under the present lines the second half of `Run` sets `src` to `C:\in\a.txt`, finds `sourceOwn` to be `a.txt`, and calls `IntoFolder` with `C:\out\a.txt` and the label "Checking New Dest: ". Under the new lines `FindSource` stores the same path and name with `m_byName` false, `Deliver` picks the same label, and `IntoFolder` joins `C:\out` and `a.txt` to the same target. If that file exists, both answer "Destination File already exists: a.txt".

Now take the folder `C:\in` with the source name `b.txt`, where no such entry exists, and a destination that is an existing file. The present lines trace "Checking Src: C:\in\b.txt" and fail with "Source File does not exist: b.txt" before looking at the kind of the destination. The new lines do the same, because `FindSource` answers false and `Deliver` never runs. If `b.txt` were a folder, both would say "Source File is not a File (it's a Folder): b.txt".

Both entry points go through this one body, so copy and move change shape together, and the only differences between them remain the texts in `m_words` and the `m_words.move` test in `Transfer`. Callers use it both ways: import and export copies a location with both names empty, while the preferences code names a file inside a folder and gives a destination name. Neither has to change, since the public operations keep their signatures and their answers.

One detail needs care when the same object is both source and destination. `Fail` writes to the source's error text, which is then also the destination's. Every failure text is still built completely before it is assigned, so the message for an invalid destination is read before it is overwritten. The stored path and name are copies and do not depend on the error text either.

A test should pin the full set of combinations: the source as a folder, a file and an absent entry, with and without a source name, against the destination as a folder, a file and an absent entry, with and without a destination name. Each case should compare the whole error text, and a few should capture the trace labels and force a system failure, so that the two prefixes stay distinct. The Windows tests already run a table of cases with source and destination names, so it still has to be checked which of these combinations that table covers.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// What IsValid finds at a location (lsAbsent: nothing yet, in an existing folder).
 enum enumLocationState { lsNotUsable, lsFolder, lsFile, lsAbsent };
 
 // The words of one of the two operations.
@@ -39,7 +40,9 @@
 
 }  // namespace
 
-// The shared body of the copy and the move.
+// The shared body of the copy and the move. It settles the file to transfer
+// first (FindSource), then the place it goes to (Deliver), so that a rule of
+// the destination stands once, whichever way the source was named.
 class XFileTransfer {
  public:
   XFileTransfer(XFileSpec& source, XFileSpec& destination, const stcTransferWords& words, clsFuncDebug& trace)
@@ -48,14 +51,14 @@
   bool Run(UniString sourceName, UniString destName) {
     UniString& error = m_source.m_ustrErrorString;
     error = "Unknown Error";
-    bool srcIsDir = false, srcIsFile = false;
-    if (!m_source.IsValid(&srcIsDir, &srcIsFile, false)) {
+    const enumLocationState sourceState = StateOf(m_source);
+    if (sourceState == lsNotUsable) {
       // A refusal without a reason still fails with a text.
       if (error.IsEmpty()) error = "Unknown Error";
       return false;
     }
-    bool destIsDir = false, destIsFile = false;
-    if (!m_destination.IsValid(&destIsDir, &destIsFile, false)) {
+    const enumLocationState destState = StateOf(m_destination);
+    if (destState == lsNotUsable) {
       error = UniString("File Destination is invalid: ") + m_destination.ErrorString();
       return false;
     }
@@ -63,47 +66,51 @@
     error = "Unknown Error";
     sourceName = XFileSpec::EncodeSlashes(sourceName);
     destName = XFileSpec::EncodeSlashes(destName);
-    const bool byName = sourceName.IsNotEmpty();
-    const bool named = destName.IsNotEmpty();
-    const UniString sourceOwn = m_source.GetFileOrDirName(psInternal);
-    const UniString destOwn = m_destination.GetFileOrDirName(psInternal);
-
-    if (srcIsDir) {
-      if (!byName) return Fail(UniString("Source File is not a File (it's a Folder): ") + sourceOwn);
-      const UniString src = Join(PathOf(m_source), sourceName);
-      m_trace.Output(dlInfo, UniString("Checking Src: ") + src);
-      if (!WinCalls::FileExists(FilePlatform::ToWide(src)))
-        return Fail(UniString(WinCalls::FolderExists(FilePlatform::ToWide(src))
-                                  ? "Source File is not a File (it's a Folder): "
-                                  : "Source File does not exist: ") +
-                    sourceName);
-      if (!destIsDir) return NotIntoFolder(src, sourceName, named, destIsFile, destOwn);
-      const UniString folder = PathOf(m_destination);
-      if (named) return IntoNamed(src, sourceName, destName, folder, UniString(m_words.failed));
-      return IntoFolder(src, sourceName, Join(folder, sourceName), "Checking Dest: ");
-    }
-    if (!srcIsFile)
-      return Fail(UniString(byName ? "Source Parent Folder does not exist: " : "Source File does not exist: ") +
-                  sourceOwn);
-    if (byName) return Fail(UniString("Source Parent Folder is not a Folder (it's a File): ") + sourceOwn);
-    const UniString src = PathOf(m_source);
-    if (!destIsDir) return NotIntoFolder(src, sourceOwn, named, destIsFile, destOwn);
-    const UniString folder = PathOf(m_destination);
-    if (named) return IntoNamed(src, sourceOwn, destName, folder, UniString(m_words.failedBare));
-    if (sourceOwn.IsEmpty()) return Fail("Error getting Source File Name");
-    return IntoFolder(src, sourceOwn, Join(folder, sourceOwn), "Checking New Dest: ");
+    return FindSource(sourceState, sourceName) && Deliver(destState, destName);
   }
 
  private:
   static UniString PathOf(XFileSpec& spec) { return spec.GetPath(psWindows, true); }
+
+  static enumLocationState StateOf(XFileSpec& spec) {
+    bool isFolder = false, isFile = false;
+    if (!spec.IsValid(&isFolder, &isFile, false)) return lsNotUsable;
+    if (isFolder) return lsFolder;
+    return isFile ? lsFile : lsAbsent;
+  }
 
   bool Fail(const UniString& text) {
     m_source.m_ustrErrorString = text;
     return false;
   }
 
-  bool Transfer(const UniString& src, const UniString& dst, const UniString& failure) {
-    const std::wstring from = FilePlatform::ToWide(src), to = FilePlatform::ToWide(dst);
+  // Settles which file is transferred: the child of that name in the location,
+  // or the location itself when the name is empty.
+  bool FindSource(enumLocationState state, const UniString& name) {
+    m_byName = name.IsNotEmpty();
+    const UniString own = m_source.GetFileOrDirName(psInternal);
+    if (state == lsAbsent)
+      return Fail(UniString(m_byName ? "Source Parent Folder does not exist: " : "Source File does not exist: ") +
+                  own);
+    if (state == lsFile) {
+      if (m_byName) return Fail(UniString("Source Parent Folder is not a Folder (it's a File): ") + own);
+      m_src = PathOf(m_source);
+      m_item = own;
+      return true;
+    }
+    if (!m_byName) return Fail(UniString("Source File is not a File (it's a Folder): ") + own);
+    m_src = Join(PathOf(m_source), name);
+    m_item = name;
+    m_trace.Output(dlInfo, UniString("Checking Src: ") + m_src);
+    const std::wstring wide = FilePlatform::ToWide(m_src);
+    if (WinCalls::FileExists(wide)) return true;
+    return Fail(UniString(WinCalls::FolderExists(wide) ? "Source File is not a File (it's a Folder): "
+                                                       : "Source File does not exist: ") +
+                name);
+  }
+
+  bool Transfer(const UniString& dst, const UniString& failure) {
+    const std::wstring from = FilePlatform::ToWide(m_src), to = FilePlatform::ToWide(dst);
     const unsigned long code =
         m_words.move ? WinCalls::MoveFileAnywhere(from, to) : WinCalls::CopyFile(from, to);
     if (code != 0) return Fail(failure + "; WinError: " + XFileSpec::GetWinError(code));
@@ -111,47 +118,58 @@
     return true;
   }
 
-  // The destination is not a folder: a file is never replaced; an absent
-  // destination without a name is the new file itself.
-  bool NotIntoFolder(const UniString& src, const UniString& item, bool named, bool destIsFile,
-                     const UniString& destOwn) {
-    if (destIsFile)
+  // Finds the place for the settled source and transfers it there. A file is
+  // never replaced; an absent destination without a name is the new file itself.
+  bool Deliver(enumLocationState state, const UniString& destName) {
+    const bool named = destName.IsNotEmpty();
+    if (state == lsFolder) {
+      const UniString folder = PathOf(m_destination);
+      if (named) return IntoNamed(folder, destName);
+      return IntoFolder(folder, m_byName ? "Checking Dest: " : "Checking New Dest: ");
+    }
+    const UniString destOwn = m_destination.GetFileOrDirName(psInternal);
+    if (state == lsFile)
       return Fail(UniString(named ? "Destination Parent Folder is not a Folder (it's a File): "
                                   : "Destination File already exists: ") +
                   destOwn);
     if (named) return Fail(UniString("Destination Parent Folder does not exist: ") + destOwn);
-    return Transfer(src, PathOf(m_destination), UniString(m_words.failed) + item + " to: " + destOwn);
+    return Transfer(PathOf(m_destination), UniString(m_words.failed) + m_item + " to: " + destOwn);
   }
 
   // The destination is a folder and a name was given.
-  bool IntoNamed(const UniString& src, const UniString& item, const UniString& destName, const UniString& folder,
-                 const UniString& failedPrefix) {
+  bool IntoNamed(const UniString& folder, const UniString& destName) {
     const UniString dst = Join(folder, destName);
     m_trace.Output(dlInfo, UniString("Checking Dest: ") + dst);
     const std::wstring wide = FilePlatform::ToWide(dst);
     if (WinCalls::FileExists(wide)) return Fail(UniString("Destination File already exists: ") + destName);
     if (WinCalls::FolderExists(wide)) {
       // A folder of that name: the file goes into it under its own name.
-      if (item.IsEmpty()) return Fail("Error getting Source File Name");
-      return IntoFolder(src, item, Join(dst, item), "Checking New Dest: ");
+      return IntoFolder(dst, "Checking New Dest: ");
     }
-    return Transfer(src, dst, failedPrefix + item + " to: " + destName);
+    const UniString failed(m_byName ? m_words.failed : m_words.failedBare);
+    return Transfer(dst, failed + m_item + " to: " + destName);
   }
 
-  // The file goes into a folder under its own name `item`, at `dst`.
-  bool IntoFolder(const UniString& src, const UniString& item, const UniString& dst, const char* label) {
+  // The file goes into `folder` under its own name.
+  bool IntoFolder(const UniString& folder, const char* label) {
+    if (m_item.IsEmpty()) return Fail("Error getting Source File Name");
+    const UniString dst = Join(folder, m_item);
     m_trace.Output(dlInfo, UniString(label) + dst);
     const std::wstring wide = FilePlatform::ToWide(dst);
-    if (WinCalls::FileExists(wide)) return Fail(UniString("Destination File already exists: ") + item);
+    if (WinCalls::FileExists(wide)) return Fail(UniString("Destination File already exists: ") + m_item);
     if (WinCalls::FolderExists(wide))
-      return Fail(UniString("Destination File Name conflicts with an existing Folder Name: ") + item);
-    return Transfer(src, dst, UniString(m_words.failed) + item);
+      return Fail(UniString("Destination File Name conflicts with an existing Folder Name: ") + m_item);
+    return Transfer(dst, UniString(m_words.failed) + m_item);
   }
 
   XFileSpec& m_source;
   XFileSpec& m_destination;
   const stcTransferWords& m_words;
   clsFuncDebug& m_trace;
+  // The settled source, set by FindSource.
+  UniString m_src;        // its Windows path
+  UniString m_item;       // its own name, escaped
+  bool m_byName = false;  // it was named inside a folder
 };
 
 namespace {
